The action tests leave part of what the context menus write to calendar files unchecked. No test completes or postpones a repeating reminder, writes an accepted or declined invitation, repeats an answer already given, or postpones by a day across the start of summer time. The five-minute postponement does not check when the new alarm fires. Nothing shows that a completion refused by the file system works once the limit is gone, and the plain wording for an oversized file is not checked for each title. Please cover these cases, because mistakes there silently damage users' calendars.

These tests run the real calendar service over a temporary folder, so they are the place where a chosen menu entry is followed all the way to the bytes in an `.ics` file. The fixtures decide how much of that can be seen. At present `writeRoot` puts one event file, one `addresses` file and one reminder file in place, and the comment above the fixtures describes exactly that: an unanswered weekly invitation and a reminder with two alarms. Nothing in the reminder list repeats.

That is the largest gap. `EventStore` documents a special rule for repeating reminders: completing one moves it on to its next repetition, and the repetition it was due at is written, completed, as a new item in the same folder. Rescheduling follows the same pattern, except that the new item is due at the requested time. These operations touch two files, and a mistake would either end the series or lose the record of the repetition that was done.

I therefore need a third fixture. I choose a weekly reminder, `bins`, with a `DTSTART`, a `DUE` at 09:00 in Berlin on 22 October 2026 and an endless `RRULE:FREQ=WEEKLY`. It has no `COUNT`, because what happens after the last repetition is a separate question that the store's comment does not answer. The following Thursday is 29 October, after summer time has ended, so the expected `DUE` also shows that the repetition keeps its wall-clock time.

The fixture has to be written in `writeRoot`, before the store is constructed. The store promises to reflect outside changes only after its change notification, and this fixture uses a scheduler that the test moves by hand. Writing the file inside a single test would mix that notification into a test about actions. The cost is that every test now has the extra file, but `items` takes an identifier and the existing tests ask for `weeklyId` or `plantsId`, so their results should not change.

The second file has a name that the store picks, and I do not want the tests to depend on it. A small helper, `addedReminders`, reads every `.ics` file in the list except the two fixtures. Asking the service instead would not work for completion, since it only hands out incomplete reminders, and the completed repetition is precisely the item I want to look at. Filtering by extension also keeps any other files in the folder out of the count.

For completion, the input is the `bins` file with `DUE;TZID=Europe/Berlin:20261022T090000`. Afterwards the same file must hold `20261029T090000`, still have its weekly rule and carry no `STATUS:COMPLETED`. Exactly one added item must exist, with the old due time, `STATUS:COMPLETED` and no weekly rule. Without that last check, a copied rule would go unnoticed even though it would create a second series.

For postponing, I set the clock to 07:30 UTC on 22 October, which is 09:30 in Berlin, and choose the first delay, five minutes. The series again moves to 29 October. The added item must be due at 09:35 local time, must not be completed, and must have a single alarm at `20261022T073500Z`. Reading the text of both files shows which one received the new time, which is the part most easily confused.

The existing five-minute test checks the local due time, `20261024T100300`, and the number of alarms. One alarm at the wrong moment would satisfy both checks. Berlin is two hours ahead of UTC on that date, so the alarm belongs at `20261024T080300Z`, and I add that expectation next to the other two.

The day-long delay has a test for the end of summer time, and the opposite change deserves one as well. At 22:30 UTC on 27 March 2027 it is 23:30 in Berlin, and the next day has only 23 hours. Adding a calendar day gives 23:30 on 28 March, which is 21:30 UTC. Adding 24 hours would give 22:30 UTC, or 00:30 on 29 March. I check the file instead of calling `items`, because the weeks that `items` queries are around the fixtures' own dates in 2026.

For invitations, I want the accepted and declined forms pinned, and also what happens when the user changes their mind. One menu for the second occurrence accepts and then declines. After the first answer the user's attendee line must read `PARTSTAT=ACCEPTED` once. After the second it must read `DECLINED` once and `ACCEPTED` not at all, while the series' own line stays at `NEEDS-ACTION`. Counting `RECURRENCE-ID` as one shows that the second answer reuses the override of that occurrence. The organizer is also an accepted attendee, so the searches include the user's own address.

I check these answers in the file text and not through the model's status. The text is what other calendar programs read, and it separates the answer on the override from the one on the series. Giving the same answer twice is a related case: the service promises to signal without writing. I compare the whole file before and after the second `maybe`, and I also wait for a second result, since a silent no-op would leave the caller without a report.

The test with the file size limit ends by checking that the reminder's file is as it was. That proves the refusal is harmless, but not that the store can still write afterwards. Triggering the same completion once the limit's scope has closed answers this, and the same collector must receive a second, successful result. If a failed write left the store with a wrong idea of the file, this is where it would show.

The table in the `WriteFailure` test goes from the used-up quota straight to the read-only disk, so `fileTooLarge` has no row. Its wording is already fixed for "Water the plants" by the size limit test, and I expect the same sentence with "Pay rent" as the title. I leave `gone` out of the table because I have no established wording for it, and I would need to check the implementation before pinning a text.

All of this stays in the tests, and no existing expectation is relaxed. The main assumption is that the store behaves for repeating reminders as its own comments say. I keep the checks to what those comments promise, namely the due time, the completion and the number of items, and I do not assert the new item's name or identifier. An implementation can then choose those freely without breaking the tests.

@@ -24,7 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A weekly invitation the user has not answered, and a reminder with two alarms.
+// A weekly invitation the user has not answered, a reminder with two alarms, and a reminder
+// that repeats every week without an end.
 const std::string weekly = R"(BEGIN:VCALENDAR
 VERSION:2.0
 PRODID:-//Vantor//Tests//EN
@@ -65,8 +66,28 @@
 END:VCALENDAR
 )";
 
+const std::string bins = R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Vantor//Tests//EN
+BEGIN:VTODO
+UID:bins
+DTSTAMP:20260101T000000Z
+DTSTART;TZID=Europe/Berlin:20261022T080000
+DUE;TZID=Europe/Berlin:20261022T090000
+RRULE:FREQ=WEEKLY
+SUMMARY:Put out the bins
+BEGIN:VALARM
+ACTION:DISPLAY
+DESCRIPTION:Bins
+TRIGGER:-PT15M
+END:VALARM
+END:VTODO
+END:VCALENDAR
+)";
+
 const Text weeklyId = "home/meetings/weekly.ics";
 const Text plantsId = "home/todo/plants.ics";
+const Text binsId = "home/todo/bins.ics";
 
 // A temporary vdir with one event calendar and one reminder list, and the real calendar
 // service over it.
@@ -78,6 +99,7 @@
         folder.write("calendars/home/meetings/weekly.ics", weekly);
         folder.write("calendars/home/meetings/addresses", "me@example.com\n");
         folder.write("calendars/home/todo/plants.ics", plants);
+        folder.write("calendars/home/todo/bins.ics", bins);
         return folder.path() / "calendars";
     }
 
@@ -105,6 +127,19 @@
 
     std::string read(const Text& id) { return fixture_.read(std::string(id.str())); }
 
+    // The text of every item in the reminder list that is not one of the fixtures: what the
+    // store added, under whichever names it chose.
+    std::vector<std::string> addedReminders() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / "home" / "todo")) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.extension() == ".ics" && name != "plants.ics" && name != "bins.ics") {
+                texts.push_back(test::readFile(entry.path()));
+            }
+        }
+        return texts;
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path root_;
     ServiceFixture fixture_;
@@ -140,6 +175,45 @@
     EXPECT_THAT(read(weeklyId), HasSubstr("X-VANTOR-KEEP:kept"));
 }
 
+TEST_F(PerformTest, ALaterAnswerReplacesTheEarlierOneOfTheSameOccurrence) {
+    const auto occurrences = items(weeklyId);
+    ASSERT_EQ(occurrences.size(), 4U);
+    const auto menu = menuFor<EventAction>(occurrences[1], ContextMenuSource::details);
+    ResultCollector<EventAction> results(*menu);
+
+    menu->triggerAction(EventAction::status(EventStatusAction::accept));
+    const auto accepted = results.await(1);
+    ASSERT_TRUE(accepted[0].succeeded()) << accepted[0].errorMessage();
+    EXPECT_EQ(occurrencesOf(read(weeklyId), "PARTSTAT=ACCEPTED:mailto:me@example.com"), 1U);
+
+    menu->triggerAction(EventAction::status(EventStatusAction::decline));
+    const auto declined = results.await(2);
+    ASSERT_TRUE(declined[1].succeeded()) << declined[1].errorMessage();
+    const std::string file = read(weeklyId);
+    EXPECT_EQ(occurrencesOf(file, "PARTSTAT=DECLINED:mailto:me@example.com"), 1U) << file;
+    EXPECT_EQ(occurrencesOf(file, "PARTSTAT=ACCEPTED:mailto:me@example.com"), 0U) << file;
+    // The series itself is still unanswered, and the occurrence has one override, not two.
+    EXPECT_EQ(occurrencesOf(file, "PARTSTAT=NEEDS-ACTION:mailto:me@example.com"), 1U) << file;
+    EXPECT_EQ(occurrencesOf(file, "RECURRENCE-ID"), 1U) << file;
+    EXPECT_THAT(file, HasSubstr("RECURRENCE-ID;TZID=Europe/Berlin:20261026T100000"));
+}
+
+TEST_F(PerformTest, TheSameAnswerAgainIsReportedAndLeavesTheFileAsItWas) {
+    const auto occurrences = items(weeklyId);
+    ASSERT_EQ(occurrences.size(), 4U);
+    const auto menu = menuFor<EventAction>(occurrences[2], ContextMenuSource::details);
+    ResultCollector<EventAction> results(*menu);
+
+    menu->triggerAction(EventAction::status(EventStatusAction::maybe));
+    ASSERT_TRUE(results.await(1)[0].succeeded());
+    const std::string answered = read(weeklyId);
+
+    menu->triggerAction(EventAction::status(EventStatusAction::maybe));
+    const auto reported = results.await(2);
+    EXPECT_TRUE(reported[1].succeeded()) << reported[1].errorMessage();
+    EXPECT_EQ(read(weeklyId), answered);
+}
+
 TEST_F(PerformTest, CompleteMarksTheReminderDone) {
     const auto reminders = items(plantsId);
     ASSERT_EQ(reminders.size(), 1U);
@@ -152,6 +226,30 @@
     EXPECT_TRUE(reported[0].succeeded()) << reported[0].errorMessage();
     EXPECT_THAT(read(plantsId), HasSubstr("STATUS:COMPLETED"));
     EXPECT_TRUE(items(plantsId).empty());
+}
+
+// The series goes on at the same wall-clock time a week later, here after the end of summer
+// time; the repetition that was due is kept, completed, as an item of its own.
+TEST_F(PerformTest, CompletingARepeatingReminderMovesItToItsNextRepetition) {
+    const auto reminders = items(binsId);
+    ASSERT_EQ(reminders.size(), 1U);
+    const auto menu = menuFor<ReminderAction>(reminders[0], ContextMenuSource::list);
+    ResultCollector<ReminderAction> results(*menu);
+
+    menu->triggerAction(ReminderAction::complete(reminders[0].calendar.color));
+
+    const auto reported = results.await(1);
+    EXPECT_TRUE(reported[0].succeeded()) << reported[0].errorMessage();
+    const std::string series = read(binsId);
+    EXPECT_THAT(series, HasSubstr("DUE;TZID=Europe/Berlin:20261029T090000"));
+    EXPECT_THAT(series, HasSubstr("RRULE:FREQ=WEEKLY"));
+    EXPECT_THAT(series, Not(HasSubstr("STATUS:COMPLETED")));
+    EXPECT_EQ(items(binsId).size(), 1U);
+    const auto added = addedReminders();
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_THAT(added[0], HasSubstr("DUE;TZID=Europe/Berlin:20261022T090000"));
+    EXPECT_THAT(added[0], HasSubstr("STATUS:COMPLETED"));
+    EXPECT_THAT(added[0], Not(HasSubstr("RRULE:FREQ=WEEKLY")));
 }
 
 // At 23:30 on the day before summer time ends the next day has 25 hours: "in 1 day" is
@@ -176,6 +274,24 @@
     EXPECT_THAT(file, HasSubstr("TRIGGER;VALUE=DATE-TIME:20261025T223000Z"));
 }
 
+// The day on which summer time begins has 23 hours: "in 1 day" is 23:30 again, not 00:30 on
+// the day after.
+TEST_F(PerformTest, RemindInOneDayKeepsTheWallClockTimeAcrossTheStartOfSummerTime) {
+    const auto reminders = items(plantsId);
+    ASSERT_EQ(reminders.size(), 1U);
+    const TimePoint halfPastEleven = utc(2027, 3, 27, 22, 30); // 23:30 CET
+    const auto menu = menuFor<ReminderAction>(reminders[0], ContextMenuSource::menubar, halfPastEleven);
+    ResultCollector<ReminderAction> results(*menu);
+
+    menu->triggerAction(ReminderAction::remind(reminderDelays().back()));
+
+    const auto reported = results.await(1);
+    EXPECT_TRUE(reported[0].succeeded()) << reported[0].errorMessage();
+    const std::string file = read(plantsId);
+    EXPECT_THAT(file, HasSubstr("DUE;TZID=Europe/Berlin:20270328T233000"));
+    EXPECT_THAT(file, HasSubstr("TRIGGER;VALUE=DATE-TIME:20270328T213000Z")); // 23:30 CEST
+}
+
 TEST_F(PerformTest, RemindInFiveMinutesIsFiveMinutesFromNow) {
     const auto reminders = items(plantsId);
     ASSERT_EQ(reminders.size(), 1U);
@@ -188,6 +304,31 @@
     const std::string file = read(plantsId);
     EXPECT_THAT(file, HasSubstr("DUE;TZID=Europe/Berlin:20261024T100300"));
     EXPECT_EQ(occurrencesOf(file, "BEGIN:VALARM"), 1U) << file;
+    EXPECT_THAT(file, HasSubstr("TRIGGER;VALUE=DATE-TIME:20261024T080300Z"));
+}
+
+// Only the repetition that was due is put off, as an item of its own; the series goes on.
+TEST_F(PerformTest, RemindingOfARepeatingReminderPutsOffOnlyTheRepetitionThatWasDue) {
+    const auto reminders = items(binsId);
+    ASSERT_EQ(reminders.size(), 1U);
+    const TimePoint halfPastNine = utc(2026, 10, 22, 7, 30); // 09:30 CEST
+    const auto menu = menuFor<ReminderAction>(reminders[0], ContextMenuSource::details, halfPastNine);
+    ResultCollector<ReminderAction> results(*menu);
+
+    menu->triggerAction(ReminderAction::remind(reminderDelays().front()));
+
+    const auto reported = results.await(1);
+    EXPECT_TRUE(reported[0].succeeded()) << reported[0].errorMessage();
+    const std::string series = read(binsId);
+    EXPECT_THAT(series, HasSubstr("DUE;TZID=Europe/Berlin:20261029T090000"));
+    EXPECT_THAT(series, HasSubstr("RRULE:FREQ=WEEKLY"));
+    const auto added = addedReminders();
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_THAT(added[0], HasSubstr("DUE;TZID=Europe/Berlin:20261022T093500"));
+    EXPECT_THAT(added[0], Not(HasSubstr("STATUS:COMPLETED")));
+    EXPECT_THAT(added[0], Not(HasSubstr("RRULE:FREQ=WEEKLY")));
+    EXPECT_EQ(occurrencesOf(added[0], "BEGIN:VALARM"), 1U) << added[0];
+    EXPECT_THAT(added[0], HasSubstr("TRIGGER;VALUE=DATE-TIME:20261022T073500Z"));
 }
 
 // The menu of a reminder whose item has since become an event: completing it fails, and
@@ -254,6 +395,12 @@
                                         "the file system allows. Its file is unchanged.");
     EXPECT_THAT(failed[0].errorMessage(), Not(HasSubstr(".vantor-tmp")));
     EXPECT_EQ(read(plantsId), before);
+
+    // Once the file may grow again, the same menu makes the change.
+    menu->triggerAction(ReminderAction::complete(reminder[0].calendar.color));
+    const auto retried = results.await(2);
+    EXPECT_TRUE(retried[1].succeeded()) << retried[1].errorMessage();
+    EXPECT_THAT(read(plantsId), HasSubstr("STATUS:COMPLETED"));
 }
 
 TEST(WriteFailure, SaysWhichItemCouldNotBeChangedAndWhyForEachReason) {
@@ -268,6 +415,9 @@
         {Reason::diskFull, "Pay rent", "\"Pay rent\" could not be changed: the disk is full. Its file is unchanged."},
         {Reason::quotaExceeded, "Pay rent",
          "\"Pay rent\" could not be changed: your disk quota is used up. Its file is unchanged."},
+        {Reason::fileTooLarge, "Pay rent",
+         "\"Pay rent\" could not be changed: its file would grow larger than the file system allows. Its file is "
+         "unchanged."},
         {Reason::readOnly, "Standup",
          "\"Standup\" could not be changed: its calendar folder is on a read-only disk. Its file is unchanged."},
         {Reason::noPermission, "Standup",
